The expected legend text is spelled out in full three times: for a new graph, for stored graph parts and for the oldest document row. The curve cursor is also written out a second time for the oldest curve, just to change one link. A field added to or reordered in either element must be fixed in each copy by hand, and the few values that really differ are hard to spot. Each field list should exist once, with each variant naming only what differs. The expected texts must stay exactly as they are today, and existing callers must keep working.

The legend element has fourteen fields, and their order is part of what the tests check. Today that order is written out in three places: the default legend inside `GraphLines`, the legend of `StoredGraphParts`, and the local `legend` of the oldest document row. Each copy is a long chain of `Line` calls joined with plus signs, with a font, a pen and a fill in the middle.

Comparing the three chains shows how little they differ. The default legend has layout 0, flags 2147483679, an unnamed pen of width 1 and an unnamed fill. The stored legend has layout 0, flags 31, and the pen and fill that `StoredPenLines` and `StoredFillLines` give. The oldest one has the stored pen and fill too, but layout 1 and flags 2147483679. Two scalar values and two styles carry all the meaning, and a reader has to diff the chains by eye to find them.

The curve cursor has the same problem on a smaller scale. `CurveCursorLines` writes `both`, `scroll`, two cursors and two links, but its only variable parts are the pen and the scroll value. The oldest curve needs its `curslink1` to name data source 1, so `OldestFirstCurve` builds the whole element by hand at fixed depths 3 and 4. It even keeps its own copy of the zero double for that.

The cause is the same in both cases: neither element has a form in which a single field can be replaced. The surrounding code already has one for bigger objects. `KeyLines` takes a list of `Key` entries and a `Replaced` map, and its header promises that a replaced key missing from the list fails the test. Using that for the legend and the curve cursor fits the existing vocabulary better than inventing another scheme.

I considered giving a legend function plain parameters for layout, flags, pen name and pen width. That would cover today's three variants, but a call such as one with "1" and "2147483679" in a row says nothing about which field each value belongs to, and the next variant would need another parameter. A map entry names its field at the call site, which is exactly the information the current chains bury.

For the legend I want two layers. `LegendElement` lists the fourteen fields with the defaults of a new graph and wraps them in the `legend` element. `StoredLegendElement` puts flags 31 and the stored pen and fill over those defaults, and then applies whatever the caller passes. `Merged` already lets later entries win, so the oldest row can replace the flags that the stored layer has just set.

For the curve cursor I put the field list into a file-local `CurveCursorElement` that takes a `Replaced` map, and `CurveCursorLines` becomes a call to it with only `scroll` replaced. The public signature, including the default scroll of "0" declared in the header, has to stay, because the graph tests call it with four arguments. Adding a map parameter to the public function would mean changing the header, and nothing outside this code needs that parameter.

Take the stored legend at depth 1 as a first example. The present chain writes `<layout>0</layout>` and then `<flags>31</flags>`, each behind two tabs. With the new code, `StoredLegendElement(1)` asks for fields at depth 2, layout keeps its default "0" and flags is replaced by "31", so the same two lines come out in the same position. The pen is the text of `StoredPenLines(2, "pen")` in both cases.

For the oldest row, the caller passes layout "1" and flags "2147483679". Both win over what lies beneath them, so the flags go from the default 2147483679 to the stored 31 and back to 2147483679. That looks roundabout, but it says what the existing comment says: a version 1 caption keeps the constructor's flags with bit 31 set. The number is 2147483648 plus 31, and I keep that explanation next to the default it describes.

The second example is the oldest cursor. Today the hand-built element contains `LinkLines(4, "curslink1", "0", "1")`, so `<datasourceid>1</datasourceid>` stands at five tabs while `curslink2` keeps 0. Under the new code that same text is the replacement for `curslink1`, and the remaining fields come from the shared list with pen name "NoName" and width 2. `both` and `scroll` are "0" in the hand-built version and in the defaults, so the element is identical.

Depth is the point where a mistake would be easiest. A replacement for a nested element is complete text that is already indented, so it has to be built one level deeper than the element it goes into. `StoredLegendElement` therefore derives the pen and fill depth from its own argument as `depth + 1`, while the cursor in `OldestFirstCurve` sits at depth 3 and its link replacement is written at depth 4.

Lifetime needs a little care as well. The entries for `cursor1`, `cursor2` and the two links hold functions that run later, when the list is turned into text. The helper lambdas that create those entries receive the field name by reference to a temporary, so the inner functions must capture the name by value. I capture the pen name and width by value too, which keeps each entry self-contained.

The new helpers belong in unnamed namespaces, since they serve this code alone. They can use `KeyLines`, `Value` and `Lines` before those are defined, because the header declares them. `CurveCursorElement` sits directly above the public function that uses it, and both legend helpers sit beside the hexadecimal constants, ahead of `GraphLines`.

No new test is needed for the shape itself, because the existing graph and conversion tests compare whole texts against real output, and any drift in order, depth or value would show there. What those tests should keep pinning down is the default legend, the stored one, the version 1 caption and the version 1 cursor link. There is also a small gain in safety: a misspelled field in one of the new replacement maps fails the test by name, whereas a misspelled key in one of today's chains only appears as a mismatch somewhere in a long text.

@@ -50,16 +50,36 @@
                      Line(depth + 1, "color", color));
 }
 
-// Both cursors get a zero real and a black colour and share one pen name and width; only the
-// scroll value varies.
+namespace {
+
+// The one list of a curve cursor's fields, each replaceable by key. Both cursors get a zero real
+// and a black colour and share one pen name and width; both links default to 0.
+std::string CurveCursorElement(int depth, const std::string& key, const std::string& penName, int penWidth,
+                               const Replaced& replaced) {
+  // The inner lambdas capture by value because KeyLines calls them after the names are gone.
+  const auto cursorKey = [&](const std::string& name) {
+    return Lines(name, [name, penName, penWidth](int d) {
+      return CursorLines(d, name, "0x0000000000000000", penName, penWidth, "0,0,0");
+    });
+  };
+  const auto linkKey = [](const std::string& name) {
+    return Lines(name, [name](int d) { return LinkLines(d, name); });
+  };
+  const std::vector<Key> keys = {Value("both", "0"),
+                                 Value("scroll", "0"),
+                                 cursorKey("cursor1"),
+                                 cursorKey("cursor2"),
+                                 linkKey("curslink1"),
+                                 linkKey("curslink2")};
+  return Element(depth, key, KeyLines(depth + 1, keys, replaced));
+}
+
+}  // namespace
+
+// Besides the pen only the scroll value varies; the other fields keep their defaults.
 std::string CurveCursorLines(int depth, const std::string& key, const std::string& penName, int penWidth,
                              const std::string& scroll) {
-  const std::string zero = "0x0000000000000000";
-  return Element(depth, key,
-                 Line(depth + 1, "both", "0") + Line(depth + 1, "scroll", scroll) +
-                     CursorLines(depth + 1, "cursor1", zero, penName, penWidth, "0,0,0") +
-                     CursorLines(depth + 1, "cursor2", zero, penName, penWidth, "0,0,0") +
-                     LinkLines(depth + 1, "curslink1") + LinkLines(depth + 1, "curslink2"));
+  return CurveCursorElement(depth, key, penName, penWidth, {{"scroll", scroll}});
 }
 
 // The style is "0x" followed by 80 zero digits, that is 40 zero bytes.
@@ -132,6 +152,36 @@
 const char kZero[] = "0x0000000000000000";
 const char kOne[] = "0x000000000000F03F";
 const char kHundred[] = "0x0000000000005940";
+
+// The one list of a legend's fields, with the defaults of a new graph. A replaced pen, fill or
+// font must be built at depth + 1.
+std::string LegendElement(int depth, const Replaced& replaced = {}) {
+  // The default flags 2147483679 are 2147483648 + 31, that is 31 with bit 31 set; stored graph
+  // parts use plain 31.
+  const std::vector<Key> keys = {Value("didamode", "0"),
+                                 Value("offsetx", "0"),
+                                 Value("offsety", "0"),
+                                 Value("width", "2000"),
+                                 Value("height", "600"),
+                                 Value("layout", "0"),
+                                 Value("flags", "2147483679"),
+                                 Value("separator", " - _TRSP#@"),
+                                 Font("font"),
+                                 Pen("pen"),
+                                 Value("color", "0,0,0"),
+                                 Fill("fill", 0),
+                                 Value("foreground", "0,0,0"),
+                                 Value("background", "255,255,255")};
+  return Element(depth, "legend", KeyLines(depth + 1, keys, replaced));
+}
+
+// A legend read from an old archive: flags 31 and the stored pen and fill, with more put over them.
+std::string StoredLegendElement(int depth, const Replaced& more = {}) {
+  const Replaced values = {{"flags", "31"},
+                           {"pen", StoredPenLines(depth + 1, "pen")},
+                           {"fill", StoredFillLines(depth + 1, "fill")}};
+  return LegendElement(depth, Merged(values, more));
+}
 
 }  // namespace
 
@@ -252,19 +302,7 @@
       Value("fillbackcolor", "255,255,255"),
       Lines("mainaxis", [](int d) { return Element(d, "mainaxis", AxisLines(d + 1)); }),
       Lines("axisarray", [](int d) { return Line(d, "axisarray", ""); }),
-      Lines("legend",
-            [](int d) {
-              // The default legend flags 2147483679 are 2147483648 + 31, that is 31 with bit 31
-              // set; stored graph parts use plain 31.
-              return Element(d, "legend",
-                             Line(d + 1, "didamode", "0") + Line(d + 1, "offsetx", "0") + Line(d + 1, "offsety", "0") +
-                                 Line(d + 1, "width", "2000") + Line(d + 1, "height", "600") +
-                                 Line(d + 1, "layout", "0") + Line(d + 1, "flags", "2147483679") +
-                                 Line(d + 1, "separator", " - _TRSP#@") + FontLines(d + 1, "font", 100, 0) +
-                                 PenLines(d + 1, "pen", "", 1) + Line(d + 1, "color", "0,0,0") +
-                                 FillLines(d + 1, "fill", "", 0, 0xFFFFFF) + Line(d + 1, "foreground", "0,0,0") +
-                                 Line(d + 1, "background", "255,255,255"));
-            }),
+      Lines("legend", [](int d) { return LegendElement(d); }),
       Value("highlight", "0"),
       Pen("highlightpen"),
       Value("highlightcolor", "0,0,0"),
@@ -374,13 +412,7 @@
 Replaced StoredGraphParts() {
   return {{"borderpen", StoredPenLines(1, "borderpen")},
           {"fill", StoredFillLines(1, "fill")},
-          {"legend",
-           Element(1, "legend",
-                   Line(2, "didamode", "0") + Line(2, "offsetx", "0") + Line(2, "offsety", "0") +
-                       Line(2, "width", "2000") + Line(2, "height", "600") + Line(2, "layout", "0") +
-                       Line(2, "flags", "31") + Line(2, "separator", " - _TRSP#@") + FontLines(2, "font", 100, 0) +
-                       StoredPenLines(2, "pen") + Line(2, "color", "0,0,0") + StoredFillLines(2, "fill") +
-                       Line(2, "foreground", "0,0,0") + Line(2, "background", "255,255,255"))},
+          {"legend", StoredLegendElement(1)},
           {"curswndborder", StoredPenLines(1, "curswndborder")},
           {"curswndfill", StoredFillLines(1, "curswndfill")},
           {"curswndfillfore", "0,0,0"}};
@@ -398,14 +430,10 @@
 // The first curve of the oldest graph: its version-1 link and curve cursor count data sources from
 // 0, so their data-source ids gain 1; the cursor's "both" is cleared.
 std::string OldestFirstCurve(const GraphDocumentIds& ids) {
-  const std::string zero = "0x0000000000000000";
-  // Built by hand at depths 3 and 4 instead of CurveCursorLines because curslink1 needs graph "0"
-  // and data source "1".
+  // The stored cursor, except that curslink1 needs graph "0" and data source "1"; the link is
+  // built one level below the cursor's depth 3.
   const std::string cursor =
-      Element(3, "cursor",
-              Line(4, "both", "0") + Line(4, "scroll", "0") + CursorLines(4, "cursor1", zero, "NoName", 2, "0,0,0") +
-                  CursorLines(4, "cursor2", zero, "NoName", 2, "0,0,0") + LinkLines(4, "curslink1", "0", "1") +
-                  LinkLines(4, "curslink2"));
+      CurveCursorElement(3, "cursor", "NoName", 2, {{"curslink1", LinkLines(4, "curslink1", "0", "1")}});
   // As a version 1 curve it keeps the default extra pen; its link points at graph 1 and data
   // source 1.
   return StoredDataSourceElement(2, 1,
@@ -422,13 +450,7 @@
 // a legend with layout 1 and the default flags 2147483679 instead of the stored 31.
 std::string OldestDocumentGraphRow(const GraphDocumentIds& ids) {
   // A caption of version 1: layout 1, the constructor's flags with the graph's bit 31.
-  const std::string legend =
-      Element(1, "legend",
-              Line(2, "didamode", "0") + Line(2, "offsetx", "0") + Line(2, "offsety", "0") + Line(2, "width", "2000") +
-                  Line(2, "height", "600") + Line(2, "layout", "1") + Line(2, "flags", "2147483679") +
-                  Line(2, "separator", " - _TRSP#@") + FontLines(2, "font", 100, 0) + StoredPenLines(2, "pen") +
-                  Line(2, "color", "0,0,0") + StoredFillLines(2, "fill") + Line(2, "foreground", "0,0,0") +
-                  Line(2, "background", "255,255,255"));
+  const std::string legend = StoredLegendElement(1, {{"layout", "1"}, {"flags", "2147483679"}});
   // Curves in reading order, the repeated entry and the empty one gone, numbered 0, 1, 2; each on
   // the axis that held it; version 2 adds 1 to the measurement; weighting curve 3 stays as it is.
   const std::string curves =
